The colour stripe under a colour menu button's image does not always show the current colour. With the flat menu look, it is outlined only when its colour equals the bar face exactly, so white on a light grey bar almost disappears. The outline should also appear for colours close to the face, and should itself stand out on dark schemes. On 256-colour screens, a stripe colour missing from the button's palette is replaced by another one; it should be shown as it is. Changing the automatic colour while it is in force should repaint the button at once.

The stripe is the only part of the button that tells the user which colour a click will apply, so it has to be visible and it has to be the right colour. I see three situations in the present code where one of these fails. They are separate defects in the code, but the user meets the same thing each time: a stripe that cannot be trusted.

The first is the outline in DrawStripe. When IsMenuFlatLook answers TRUE, the stripe gets a frame only if color == data.colorBarFace. That is an exact comparison of two COLORREF values, so one step of difference in one channel is enough to lose the frame. The other branch always draws a 3D frame in the shadow and light colours, so it does not have this problem and I leave it alone.

A concrete case is a bar face of RGB(240, 240, 240) with the colour set to white, RGB(255, 255, 255). The present comparison is false, so no frame is drawn, and a few rows of white lie on very light grey. White is a common choice for a background colour button, so this is not a contrived input. With a tolerance of 24 per channel, the differences are 15, 15 and 15, the two colours count as alike, and the frame is drawn.

I compare red, green and blue separately and require all three differences to be within the limit. A weighted brightness would be the obvious alternative, but it would call a saturated colour and a grey of equal brightness alike, although the eye separates them easily by hue. The limit also has to stay small, because a frame around every pale colour would change the flat look more than necessary. RGB(200, 200, 200) on the same face differs by 40 and stays without a frame, as it does today.

The frame colour needs the same care. Today it is always colorBarDarkShadow, which works on a light bar but can disappear on a dark scheme whose dark shadow is close to its face. I keep colorBarDarkShadow as the first choice and then try colorBarShadow and colorBarLight, taking the first one that is unlike both the stripe and the face. If none of the three qualifies, black or white is used, depending on how bright the face is. On an ordinary light scheme, a stripe of exactly the face colour therefore keeps the frame it has now.

The second problem is on 8-bit screens. OnDraw builds m_Palette from m_Colors, or from the default set when m_Colors is empty, and only when no handle exists yet. DrawStripe then makes its brush with PALETTERGB, which asks for the nearest entry of the selected logical palette. A colour that is not among those entries is drawn as a different one.

Suppose the button offers black, RGB(128, 128, 128) and white, and its automatic colour is RGB(0, 160, 0). With nothing chosen, the stripe should be green, but the palette holds only those three entries, so the stripe comes out as one of them and never green. The same happens to a colour picked in the dialog for other colours. A disabled stripe has this problem too, because colorBarShadow goes through the same brush and need not be in the set.

My answer is to put the stripe's own colour into the palette, ahead of the button's colours. The position matters, because CRuzaColorBar::CreatePalette takes only the first 100 colours it is given, and a colour appended to a long list would be cut off. If the list already contains the colour, it is not added a second time. In the example, the palette becomes green, black, grey and white, and the nearest entry for green is green itself.

The palette then depends on the current colour, so it can become stale. One way to deal with that is to delete it wherever the colour changes, but the colour depends on the chosen value, the automatic value, the disabled state and the scheme's shadow, and a missed place would bring the defect back. I prefer to check at the moment of drawing: find the nearest entry for the fill, read it back, and rebuild the palette if it is not exactly that colour. A missing handle counts as not holding the colour, which covers the first paint as well. The cost is one lookup per paint on 8-bit screens, and none elsewhere.

OnDraw now needs to know the fill before DrawStripe runs, and both must agree on it. If they chose it separately, the palette could be prepared for one colour and the brush made from another. So the choice between colorBarShadow and GetShownColor moves to one helper that both use, with the disabled state passed in. The header stays as it is, which is why the helpers are local functions and not new members. The comment in SetColors also has to say that the palette is made from the new colours and the stripe's colour.

The third gap is in EnableAutomaticButton. It stores m_clrAutomatic and returns without invalidating anything. While the button's colour is -1, GetShownColor answers the automatic colour, so the stripe goes on showing the old one until something else causes a paint. SetColor already repaints, and a change of the automatic colour should have the same effect when it is what the stripe shows. I compare the shown colour before and after the assignment and invalidate the button only if it differs, so relabelling the part or changing an automatic colour that is not in use causes no extra painting.

Some edge cases remain. If the automatic colour is itself given as -1, its three channels read as 255, so the comparisons treat it as white, which is also what the brush makes of it. A disabled stripe in the flat look now gets a frame if the scheme's shadow is close to its face, which is right, because it would be just as hard to see. The shadow under a highlighted stripe does not change. A button that alternates between enabled and disabled on an 8-bit screen may rebuild its small palette at each change, which I accept.

Tests should fix the boundary of the tolerance in the flat look: a difference of 24 in every channel gets a frame and 25 in one channel does not. Another should set bitsPerPixel to 8, give the button grey colours and a green automatic colour, draw it, and then choose a further colour and draw again, expecting each stripe to be exact if the drawing layer emulates palettes. A last one should change the automatic colour while the colour is -1 and check that the button's rectangle is invalidated. The stripe's rectangle is not touched, so the existing checks of its height should hold.

@@ -17,6 +17,7 @@
 #include "ui/foundation/RuzaVisualManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 IMPLEMENT_SERIAL(CRuzaColorMenuButton, CRuzaToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
@@ -30,6 +31,61 @@
 constexpr DWORD kColorMenuPlatformDialogFlags = CC_ANYCOLOR | CC_FULLOPEN;
 // Room made ahead for archived colours; more grows as they are read.
 constexpr LONG kColorMenuReserveLimit = 4096;
+// Two colours whose red, green and blue each differ by no more than this
+// are hard to tell apart side by side.
+constexpr int kColorMenuAlikeLimit = 24;
+
+BOOL ColorMenuLooksAlike(COLORREF a, COLORREF b) {
+    return std::abs((int)GetRValue(a) - (int)GetRValue(b)) <= kColorMenuAlikeLimit &&
+           std::abs((int)GetGValue(a) - (int)GetGValue(b)) <= kColorMenuAlikeLimit &&
+           std::abs((int)GetBValue(a) - (int)GetBValue(b)) <= kColorMenuAlikeLimit;
+}
+
+// What the stripe is filled with: the shown colour, or the bar's shadow on
+// a disabled button.
+COLORREF ColorMenuStripeFill(const CRuzaColorMenuButton& button, BOOL disabled) {
+    if (disabled) return GetGlobalData().colorBarShadow;
+    return button.GetShownColor();
+}
+
+// The outline of a stripe that is hard to see on the bar's face: the first
+// of the bar's own colours that stands out from both, the dark shadow
+// preferred; black or white when none does.
+COLORREF ColorMenuStripeOutline(COLORREF fill) {
+    const CRuzaSystemData& data = GetGlobalData();
+    const COLORREF face = data.colorBarFace;
+    const COLORREF candidates[] = {data.colorBarDarkShadow, data.colorBarShadow, data.colorBarLight};
+    for (const COLORREF candidate : candidates) {
+        if (!ColorMenuLooksAlike(candidate, fill) && !ColorMenuLooksAlike(candidate, face)) return candidate;
+    }
+    const int brightness = (int)GetRValue(face) + (int)GetGValue(face) + (int)GetBValue(face);
+    return brightness > 3 * 255 / 2 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// TRUE when the palette has exactly this colour, so that drawing with it
+// gives no other one. A palette without a handle has none.
+BOOL ColorMenuPaletteHolds(const CPalette& palette, COLORREF color) {
+    if (palette.GetSafeHandle() == NULL) return FALSE;
+    const UINT index = palette.GetNearestPaletteIndex(RGB(GetRValue(color), GetGValue(color), GetBValue(color)));
+    PALETTEENTRY entry = {};
+    if (palette.GetPaletteEntries(index, 1, &entry) == 0) return FALSE;
+    return entry.peRed == GetRValue(color) && entry.peGreen == GetGValue(color) && entry.peBlue == GetBValue(color);
+}
+
+// The palette for drawing the stripe: its fill, then the button's colours
+// (the colour bar's default set when there are none). The fill goes first
+// because only the first colours of a long list get an entry.
+void ColorMenuMakePalette(COLORREF fill, const CArray<COLORREF, COLORREF>& colors, CPalette& palette) {
+    CArray<COLORREF, COLORREF> defaults;
+    if (colors.GetSize() == 0) CRuzaColorBar::InitColors(NULL, defaults);
+    const CArray<COLORREF, COLORREF>& source = colors.GetSize() != 0 ? colors : defaults;
+    CArray<COLORREF, COLORREF> entries;
+    entries.Add(fill);
+    for (INT_PTR i = 0; i < source.GetSize(); ++i) {
+        if (source[i] != fill) entries.Add(source[i]);
+    }
+    CRuzaColorBar::CreatePalette(entries, palette);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- shared with the calendar button
@@ -94,14 +150,19 @@
 
 void CRuzaColorMenuButton::SetColors(const CArray<COLORREF, COLORREF>& colors) {
     m_Colors.Copy(colors);
-    // Made again from the new colours when next drawn.
+    // Made again from the new colours and the stripe's when next drawn.
     if (m_Palette.GetSafeHandle() != NULL) m_Palette.DeleteObject();
 }
 
 void CRuzaColorMenuButton::EnableAutomaticButton(LPCTSTR label, COLORREF automatic, BOOL enable) {
     m_bIsAutomaticButton = enable && label != NULL;
     m_strAutomaticButtonLabel = label != NULL ? label : _T("");
+    const COLORREF shownBefore = GetShownColor();
     m_clrAutomatic = automatic;
+    // The stripe shows the automatic colour while no other is chosen.
+    if (GetShownColor() != shownBefore && m_pWndParent != NULL && m_pWndParent->GetSafeHwnd() != NULL) {
+        m_pWndParent->InvalidateRect(m_rect, TRUE);
+    }
 }
 
 void CRuzaColorMenuButton::EnableOtherButton(LPCTSTR label, BOOL libraryDialog, BOOL enable) {
@@ -274,11 +335,11 @@
 
     CPalette* oldPalette = NULL;
     if (GetGlobalData().bitsPerPixel == 8) {
-        if (m_Palette.GetSafeHandle() == NULL) {
-            CArray<COLORREF, COLORREF> defaults;
-            if (m_Colors.GetSize() == 0) CRuzaColorBar::InitColors(NULL, defaults);
-            CRuzaColorBar::CreatePalette(m_Colors.GetSize() != 0 ? m_Colors : defaults, m_Palette);
-        }
+        // The stripe's colour may be none of the button's colours, and it
+        // changes with the choice and the state: the palette is made again
+        // whenever it lacks that colour.
+        const COLORREF fill = ColorMenuStripeFill(*this, (m_nStyle & kStyleDisabled) != 0);
+        if (!ColorMenuPaletteHolds(m_Palette, fill)) ColorMenuMakePalette(fill, m_Colors, m_Palette);
         if (m_Palette.GetSafeHandle() != NULL) {
             oldPalette = pDC->SelectPalette(&m_Palette, FALSE);
             pDC->RealizePalette();
@@ -299,7 +360,7 @@
         pDC->FillSolidRect(stripe, data.colorBarShadow);
         stripe.OffsetRect(-1, -1);
     }
-    const COLORREF color = (m_nStyle & kStyleDisabled) ? data.colorBarShadow : GetShownColor();
+    const COLORREF color = ColorMenuStripeFill(*this, (m_nStyle & kStyleDisabled) != 0);
     CBrush brush(PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color)));
     CBrush* oldBrush = pDC->SelectObject(&brush);
     CGdiObject* oldPen = pDC->SelectStockObject(NULL_PEN);
@@ -308,7 +369,12 @@
     pDC->SelectObject(oldBrush);
 
     if (look->IsMenuFlatLook()) {
-        if (color == data.colorBarFace) pDC->Draw3dRect(stripe, data.colorBarDarkShadow, data.colorBarDarkShadow);
+        // Flat stripes have no frame, except where the fill would be lost
+        // on the bar's face.
+        if (ColorMenuLooksAlike(color, data.colorBarFace)) {
+            const COLORREF outline = ColorMenuStripeOutline(color);
+            pDC->Draw3dRect(stripe, outline, outline);
+        }
     } else {
         pDC->Draw3dRect(stripe, data.colorBarShadow, data.colorBarLight);
     }
